Interface code that runs inside the ImGui layer cannot show a picture or draw part of a window itself. An image widget comes out filled with the font atlas instead of the texture it was given, and draw callbacks are silently ignored.

Images should appear with their own texture. Callbacks should run in their place in the drawing order, confined to their clip rectangle, and renderer settings such as the draw colour, scale and viewport should be as before once a callback returns. Text and plain widgets must look as they do now. This would let the debug window preview textures.

ImGui describes a frame as draw commands, and each command says more than which triangles to draw. It carries a texture id, a clip rectangle and optionally a callback to run instead of drawing. `RenderDrawData` uses the clip rectangle and the index range, but it drops the other two. A command with a `UserCallback` is passed over with `continue`, and every `SDL_RenderGeometryRaw` call receives `fontTexture`, whatever texture the command names.

The comment above the function explains this: the font atlas is the only texture the interface uses. That holds for menus, text fields and buttons, but it stops holding as soon as someone calls `ImGui::Image`. The layer serves the debug window and is meant for any other in-window interface, so a texture preview is an obvious thing to want from it.

Take `ImGui::Image(preview, ImVec2(128, 128))` with the default texture coordinates. ImGui emits two triangles whose coordinates run from 0 to 1 and sets the command's texture id to `preview`. At present those triangles are drawn with `fontTexture`, so the whole glyph sheet is squeezed into a square of 128 by 128. With the texture chosen per command, the same triangles sample `preview` and the picture appears.

The choice of texture needs some care because of the shared atlas. The usual backend arrangement stores the font texture in the atlas as its id, but here one atlas serves several layers, and each layer has its own renderer and its own font texture. An SDL texture belongs to the renderer that created it, so one id in the atlas cannot be right for all of them. I therefore treat the atlas's id as a marker: a command whose id equals `SharedFontAtlas().TexID` is drawn with the layer's own `fontTexture`, and any other id is cast to `SDL_Texture*`.

Comparing with the atlas's id is better than testing for null. The atlas id is probably null today, since nothing in the drawing code needs it, but the comparison gives the right answer for text either way. It also means that an image with a null texture is still drawn from the atlas in that case, as it is now. That is a mistake of the calling code, and I see no reason to give it a special meaning here.

For callbacks I want the clip rectangle in force before the call, so custom drawing cannot spill over neighbouring widgets. Suppose a callback fills a large red rectangle while its clip rectangle runs from (100, 50) to (200, 120), with a zero display position and a scale of 1. At present the command is skipped and nothing shows. In the new code `clip` becomes x 100, y 50, width 100, height 70, the callback is called, and only that area turns red. A command with an empty clip rectangle is skipped before the callback is reached, which suits a widget that is scrolled out of sight.

A callback that draws with SDL will almost certainly change the draw colour, and it may change the blend mode, viewport, scale or render target. Two things could suffer: the triangles that follow, which depend on the target, scale and viewport, and the owner of the renderer, which may clear the next frame with a colour it set earlier. A small guard object reads these settings before the callback and puts them back in its destructor. If the colour was black before the red fill, it is black again afterwards. The guard lives only in the callback branch, so a frame without callbacks makes none of these extra SDL calls.

The order of restoring matters. Switching the render target can reset the scale and viewport, so the target goes first. SDL measures the viewport in scaled units, so the scale has to be back before the viewport is set. The clip rectangle can stay out of the guard, because each visible command sets its own before anything is drawn. The logical size is not saved either, and a callback that changes it would have to undo that itself; I consider that unusual enough to leave out.

One callback value must never be called. `ImDrawCallback_ResetRenderState` is not a function but a marker that asks the backend to set up its state again. The present `continue` happens to handle it safely, and a naive call through the pointer would crash. Since the guard restores the settings after each real callback, the marker has nothing left to do, so skipping it remains correct.

Timing is a trap for interface code. `ImGui::Image` and `AddCallback` only record their arguments, and these are first used when `EndFrame` draws. A texture that is destroyed between the widget call and `EndFrame` would be a dangling pointer, which could not happen while the id was ignored. I state this requirement in a comment in `EndFrame`, where the use happens. The public calls keep their form, so the game window and the tool windows need no change.

A test could use a software renderer and read pixels back. It should pin down that an image of a single-colour texture shows that colour, that a callback filling the window marks only its clip rectangle, and that the draw colour, scale and viewport match their earlier values after `EndFrame`. It should also queue the reset marker between two widgets and check that both are drawn, and compare a text-only frame before and after the change.

@@ -20,25 +20,72 @@
   return texture;
 }
 
-// Draws ImGui's triangle lists with SDL_RenderGeometryRaw, each command clipped to its rectangle.
-// The font atlas is the only texture the interface uses.
+// Holds the renderer settings a draw callback may change and puts them back at the end of its
+// scope. The clip rectangle is not among them: every draw command sets its own.
+class RendererStateGuard {
+ public:
+  explicit RendererStateGuard(SDL_Renderer* renderer)
+      : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blendMode_);
+  }
+  ~RendererStateGuard() {
+    // The target goes first, as switching it can reset the scale and the viewport; the scale goes
+    // before the viewport, which SDL measures in scaled units.
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blendMode_);
+  }
+  RendererStateGuard(const RendererStateGuard&) = delete;
+  RendererStateGuard& operator=(const RendererStateGuard&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+  SDL_Rect viewport_{};
+  SDL_Color color_{};
+  SDL_BlendMode blendMode_ = SDL_BLENDMODE_NONE;
+};
+
+// The texture a command draws with. Text and plain shapes carry the id of the shared atlas, which
+// stands for the font texture of the layer's own renderer; any other id is the SDL_Texture given
+// to ImGui::Image and the like.
+SDL_Texture* CommandTexture(const ImDrawCmd& command, SDL_Texture* fontTexture) {
+  const ImTextureID id = command.GetTexID();
+  return id == SharedFontAtlas().TexID ? fontTexture : static_cast<SDL_Texture*>(id);
+}
+
+// Carries out ImGui's draw commands in order, each clipped to its rectangle: triangle lists are
+// drawn with SDL_RenderGeometryRaw, callbacks are called to draw with the renderer themselves.
 void RenderDrawData(SDL_Renderer* renderer, SDL_Texture* fontTexture, const ImDrawData& data) {
   const ImVec2 scale = data.FramebufferScale;
   for (int list = 0; list < data.CmdListsCount; ++list) {
     const ImDrawList& commands = *data.CmdLists[list];
     const ImDrawVert* vertices = commands.VtxBuffer.Data;
     for (const ImDrawCmd& command : commands.CmdBuffer) {
-      if (command.UserCallback) continue;
+      // A marker, not a function. The state it asks for is already back after every callback.
+      if (command.UserCallback == ImDrawCallback_ResetRenderState) continue;
       const SDL_Rect clip{static_cast<int>((command.ClipRect.x - data.DisplayPos.x) * scale.x),
                           static_cast<int>((command.ClipRect.y - data.DisplayPos.y) * scale.y),
                           static_cast<int>((command.ClipRect.z - command.ClipRect.x) * scale.x),
                           static_cast<int>((command.ClipRect.w - command.ClipRect.y) * scale.y)};
       if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(renderer, &clip);
+      if (command.UserCallback) {
+        const RendererStateGuard guard(renderer);
+        command.UserCallback(&commands, &command);
+        continue;
+      }
+      SDL_Texture* texture = CommandTexture(command, fontTexture);
       const ImDrawVert* first = vertices + command.VtxOffset;
       const char* base = reinterpret_cast<const char*>(first);
       SDL_RenderGeometryRaw(
-          renderer, fontTexture, reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)),
+          renderer, texture, reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)),
           sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)),
           sizeof(ImDrawVert), reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)),
           sizeof(ImDrawVert), commands.VtxBuffer.Size - static_cast<int>(command.VtxOffset),
@@ -99,5 +146,7 @@
 void ImGuiLayer::EndFrame() {
   ImGui::SetCurrentContext(context_);
   ImGui::Render();
+  // Images and callbacks queued since BeginFrame are used only now: their textures and callback
+  // data must still exist here.
   RenderDrawData(renderer_, fontTexture_, *ImGui::GetDrawData());
 }
